The tests that answer a real QMessageBox can hang forever when they go wrong. If the active modal dialog is not the expected box, or the box has no button captioned Cancel, the timer callback leaves the dialog open and its event loop never ends. Such a mismatch should show up as a normal test failure naming the dialog left open, and the test run should carry on.

The box tests depend on a callback that runs once, from a zero-delay timer, inside the event loop of a modal dialog. That callback is the only thing that ends the loop, so any path through it that does not close the dialog blocks the test. There are two such paths in the Cancel test. The first is ASSERT_NE(box, nullptr), which returns from the lambda when the active modal widget is not a QMessageBox. The second is the loop over box->buttons(), which clicks nothing when no text equals "Cancel". The look lambda starts with the same cast and the same ASSERT_NE, so it shares the first path. In each case the one-shot timer is spent, and the dialog stays open with nobody to answer it.

Take a box whose second button carries the text "&Cancel". Under the present lines the comparison with "Cancel" is false, no click happens, and Execute does not return, so not even the texts read by the callback get compared. Under the new lines cancel stays nullptr, ASSERT_NE reports that there is no button captioned Cancel, and the lambda returns. The destructor of ModalDialogGuard then finds the dialog still active, adds a failure with its class name and title, and ends it. Execute returns the result for a dialog closed without a button, which is 2, and the test can run to its end. With the correct caption "Cancel", the click ends the box, the guard finds no active modal dialog, and nothing is reported.

I prefer a guard object to a closing call before each assertion. ASSERT_NE leaves the lambda through a return, so a destructor covers that path, the normal end and any assertion somebody adds later. The guard also has to report a failure itself rather than close silently. Otherwise a click that no longer closes the box, which today shows as a hang, could pass unnoticed once the guard tidies up after it.

The guard calls done(QDialog::Rejected) instead of close(). QMessageBox ignores a close event when it has no escape button, so close() could leave the same hang in place for some sets of buttons. done() ends the dialog regardless of its buttons. The guard casts to QDialog and not to QMessageBox, because the failed cast to QMessageBox is one of the cases it exists for. One limit remains: if no modal dialog is active when the timer fires, the guard has nothing to end. The callback is meant to run inside the dialog's own loop, so I accept that.

Separating the search for the button from the click gives the missing caption its own message, which is easier to act on than a wrong modal result. The existing expectations keep pinning the good path, and the guard adds the check that the callback really closed the dialog. The failure path needs no permanent test here, but it is worth checking once by hand with a changed caption.

@@ -116,20 +116,38 @@
   EXPECT_EQ(outer.Requests().size(), 1u);
 }
 
+// Declared first in a callback that has to close a modal dialog. If the dialog is still open when
+// the callback ends (a failed assertion, a button that was not found), the guard fails the test and
+// ends the dialog, whose event loop would otherwise run for good.
+struct ModalDialogGuard {
+  ~ModalDialogGuard() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    ADD_FAILURE() << "still open: " << dialog->metaObject()->className() << " \""
+                  << dialog->windowTitle().toStdString() << "\"";
+    // Not close(): a QMessageBox without an escape button ignores it.
+    dialog->done(QDialog::Rejected);
+  }
+};
+
 TEST(DialogService, TheQtBoxShowsTheTextsAndReturnsTheClickedButtonsResult) {
   // With an application object the task dialog is shown as a real QMessageBox.
   TApplication app;
   QString title, text, informative;
   // The zero-delay timer runs inside the modal box's own event loop, reads its texts and clicks
-  // Cancel, which ends Execute.
+  // Cancel, which ends Execute; the guard ends it when that fails.
   QTimer::singleShot(0, [&] {
+    ModalDialogGuard guard;
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     title = box->windowTitle();
     text = box->text();
     informative = box->informativeText();
+    QAbstractButton* cancel = nullptr;
     for (QAbstractButton* b : box->buttons())
-      if (b->text() == "Cancel") b->click();
+      if (b->text() == "Cancel") cancel = b;
+    ASSERT_NE(cancel, nullptr) << "no button captioned Cancel";
+    cancel->click();
   });
   TAdvTaskDialog tdQuestion;
   tdQuestion.Icon = tiQuestion;
@@ -156,6 +174,7 @@
   // Records every non-empty label of the active box with its text format, then presses the first
   // button to close the box.
   const auto look = [&] {
+    ModalDialogGuard guard;
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     for (QLabel* label : box->findChildren<QLabel*>())
